The tests place one fixed group and version through the shared helper, so they do not show what happens when one run places a version and a later run places another, or when two groups share a data folder. Cover moving to a new version, returning to the earlier one, and a second group whose file must survive. Cleaning up too little or too much would break a start.

The fixture's `place()` takes no argument and always hands `file()` to `fw::place_sole_file`. The `file()` helper beside it names `web-process` and `v2`, so a test that goes through `place()` gets that one group and version. The header promises more: the group's other versions go once a file is placed, and the clean-up is described per group. Neither promise can be exercised with two real placements through the helper while it has nothing to vary.

I want `place` to accept a `fw::SoleFile`, with the form without arguments kept as a call to it using `file()`. Existing callers then get the same bases, the same file and the same handling of a failed result. A default argument of `file()` would be shorter, but C++ does not allow a default argument to call a non-static member function, so an overload is the plain way. Calling `fw::place_sole_file` directly in each new test would also work, but it would repeat the two bases and lose the `EXPECT_TRUE` that prints the error message.

The first case places `v2`, then `v3`, then `v2` again. With the present helper, three calls would all ask for `v2`, so the second call could only meet its own earlier folder. With the new overload, the second call asks for `v3` while a real `v2` is there, and the group must then hold `v3` alone. The third call matters because a clean-up that compared version names and removed just the lower ones would pass the first two steps and still leave `v3` behind. The header says other versions, not older ones, so the return to `v2` has to clear `v3` too.

The second case guards the opposite mistake. It places `gpu-process` at `v1`, then the usual `web-process` at `v2`, in the same data folder. If the clean-up ran over the base rather than the group, or treated any `v1` as stale, the first file would vanish. I place the `gpu-process` file once more afterwards, so the check runs in both directions: each group has then been placed while the other was present. Checking both folders with `expect_sole_file` says more than checking that they exist.

In both cases the folder returned by `place` should be an `ASSERT_EQ`, because the checks after it read folders that may not exist if the placement fell back to the runtime folder. The bytes can stay those of `file()`, since what varies here is the location rather than the content. The loop needs `SCOPED_TRACE` with the version, although `v2` appears twice in it; the comparison of the group's names still tells the two steps apart, since a leftover `v3` can only come from the return. Nothing outside the tests has to change, as the header already states the behaviour they pin down.

@@ -71,8 +71,11 @@
   fs::path in_run() const { return run() / "web-process" / "v2"; }
 
   // Places the file with the data folder first and the runtime folder second.
-  fw::PlacedSoleFile place() {
-    auto placed = fw::place_sole_file({data().string(), run().string()}, file());
+  fw::PlacedSoleFile place() { return place(file()); }
+
+  // The same for a file of another group or version.
+  fw::PlacedSoleFile place(const fw::SoleFile& wanted) {
+    auto placed = fw::place_sole_file({data().string(), run().string()}, wanted);
     EXPECT_TRUE(placed.ok()) << placed.error().message;
     // On failure this returns an empty PlacedSoleFile, so the callers' folder comparisons fail
     // instead of dereferencing an error.
@@ -189,6 +192,35 @@
   expect_sole_file(in_data());
   EXPECT_EQ(text_of(outside / "lib.so"), "outside");
   EXPECT_EQ(text_of(outside / "theirs" / "lib.so"), "outside, in a folder");
+}
+
+// The version placed last is the one that stays, whether it is newer or older than the one before.
+TEST_F(SoleFileTest, AMoveToAnotherVersionAndBackLeavesOnlyTheOnePlacedLast) {
+  const fs::path group = data() / "web-process";
+  for (const char* version : {"v2", "v3", "v2"}) {
+    SCOPED_TRACE(version);
+    fw::SoleFile wanted = file();
+    wanted.version = version;
+    ASSERT_EQ(place(wanted).folder, (group / version).string());
+    EXPECT_EQ(names_in(group), std::set<std::string>{version});
+    expect_sole_file(group / version);
+  }
+}
+
+TEST_F(SoleFileTest, AnotherGroupInTheSameDataFolderKeepsItsFile) {
+  fw::SoleFile other = file();
+  other.group = "gpu-process";
+  other.version = "v1";
+  const fs::path in_other = data() / "gpu-process" / "v1";
+  ASSERT_EQ(place(other).folder, in_other.string());
+  ASSERT_EQ(place().folder, in_data().string());
+  expect_sole_file(in_other);
+  expect_sole_file(in_data());
+
+  // The other way round: the second group's file is there when the first is placed again.
+  ASSERT_EQ(place(other).folder, in_other.string());
+  expect_sole_file(in_other);
+  expect_sole_file(in_data());
 }
 
 // A data folder that cannot hold the file, or that another account could change under it, passes
